The normality plot tests should cover redrawing with a smaller sample. Nothing checks that the earlier sample's points, axis limit and diagonal are gone afterwards, so leftovers could go unnoticed. The zero standard error check should also fail if no points are drawn.

DegenerateSamples goes from one residual to three, so its redraw only ever grows the sample. Growth cannot expose leftovers, because the new points overwrite the old one. The loop for standard error 0 has a second weakness: it compares each value with 2 but never checks how many points there are. If the redraw produced an empty vector, the loop body would run zero times and the test would pass. With a size assertion before the loop, an empty vector fails at once, while the three points of {-2, 1, 1} still reach the same comparison.

The shrinking case deserves a test of its own, since it is about replacement and not about a degenerate sample. I draw five residuals with standard error 2, then install {-1, 0, 1} with standard error 1 through setResiduals, without calling draw. That lets me check that the graph still holds five points until UpdateDisplay runs. After the update there must be three points, three symbols in the picture and one line in the overlay. A second line would mean that the first diagonal had survived.

Counts alone would not show that the values were recomputed, so I also check positions. I avoid hard-coding the shift that is added to stored points, because it probably depends on the lower end of the scale, which this test has no need to fix. The middle residual is 0 and its expected value is 0, so its x and value must be equal whatever the shift is. The largest of three has rank fraction 2.5 / 3, whose normal quantile is about 0.9674216. Times standard error 1, that is its distance from the middle point. The tolerance of 1e-5 leaves room for subtracting two floats.

For the axes, the first sample reaches a maximum of 9, and residuals between -1 and 1 need far less. I therefore expect a maximum below 9 that is the same on x and y. I leave the exact new limit and the labels open, since they follow from the choice of tick steps and not from replacing a sample. The change is confined to tests, so the program behaves as before.

@@ -76,6 +76,7 @@
   EXPECT_EQ(graph.settings.points[0].value, 0) << "one case: zero";
   // With standard error 0 every expected value is the same, whatever the rank.
   draw({-2, 1, 1}, 0);
+  ASSERT_THAT(graph.settings.points, SizeIs(3));
   for (const GraphPoint& point : graph.settings.points) EXPECT_EQ(point.value, 2) << "s is zero";
 }
 
@@ -92,5 +93,23 @@
   EXPECT_THAT(all<SymbolPrimitive>(graph.picture()), SizeIs(13));
 }
 
+// A smaller sample takes the place of a larger one, of which no point, limit or diagonal is left.
+TEST_F(NormalityPlot, RedrawingReplacesTheEarlierSample) {
+  draw({-2, -1, 0.5F, 1, 5}, 2);
+  test::setResiduals(state, {-1, 0, 1}, 1);
+  EXPECT_THAT(graph.settings.points, SizeIs(5)) << "unchanged until UpdateDisplay";
+  plot.UpdateDisplay();
+  const auto& points = graph.settings.points;
+  ASSERT_THAT(points, SizeIs(3));
+  // The middle case is observed and expected at zero, so it lies on the diagonal.
+  EXPECT_EQ(points[1].x, points[1].value);
+  // R: qnorm(2.5 / 3)
+  EXPECT_NEAR(points[2].value - points[1].value, 0.9674216, 1e-5);
+  EXPECT_LT(graph.settings.x.maximum, 9) << "9 is the limit for the first sample";
+  EXPECT_EQ(graph.settings.x.maximum, graph.settings.y.maximum);
+  EXPECT_THAT(all<SymbolPrimitive>(graph.picture()), SizeIs(3));
+  EXPECT_THAT(all<LineCall>(graph.overlay()), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tolmer
